The test for refused service addresses runs in a home where init has never succeeded. There, `volume list`, `group list`, `ps` and `images` have no certificate set to work with, so seeing no request and no docker call says little about the address check. Each of these commands is also tried with just one of the two bad Targets. Cover both Targets with all of these commands and with init, before and after a successful init, and show that a usable Target does get through. In the plain-HTTP test, show that the set works, and hold `info` to the same CA file and exit status as the other commands.

The refusal test builds a `World`, starts a `Sim`, puts a `cf` script and a `DockerRecorder` in place and goes straight to its cases. It never calls `sim.init()`. Three of its seven cases are `init` runs, and for those this is the natural starting point. The other four are `volume list`, `ps`, `group list` and `images`, and they run in a home that holds no certificate set from the plug-in.

That weakens the final checks. The test expects the simulator's request log and `docker.calls()` to be empty. Without a set, a command such as `volume list` probably cannot complete a request to the service whatever its address is. The two empty results are therefore what I would expect even if the address were looked at too late. The refusal text is still a real check, but "nothing was sent" is not proven for the commands that most need it.

The case list has a second gap. The Target with a path is tried with `init`, `volume list` and `ps`, while the Target with a port is tried with `init`, `group list` and `images`. The comment above the test speaks of every command that would use the address, yet no command except `init` meets both kinds of bad Target. If `ps` treated a port differently from a path, the present cases would not notice.

I want the refusals checked in two situations: a home without a set, as today, and a home where `init` has succeeded. The first must stay, because a first `init` against a bad Target has to leave nothing behind. The simplest way is to turn the test body into `expectAddressRefused(bool setInPlace)` and call it from two tests. The existing test name stays with the situation it already covers, and a second name says that a set is in place, so a failure shows at once which situation broke.

An alternative is to run all cases, call `sim.init()` in the same `World`, and run them again. I prefer a fresh `World` each time. `Sim::init` puts its own accepting `docker` script on PATH, which would interfere with the recorder, and calls made by `init` could end up among those that must be empty. With a fresh `World`, the order is plain: `init` first, then clear the request log, then put the `cf` script and the recorder in place. `docker.calls()` then starts empty in both situations.

For the cases, I build the product of the two Targets and the five commands instead of writing out more rows. That gives ten cases, and the `--host` case makes eleven. All seven present cases remain among them, with the same refusal texts from `targetRefused`. The `--host` case stays on its own, because its Target is fine and only the flag is wrong, so it has a message of its own.

Take the Target `https://127.0.0.1:443` with `volume list`. Under the present lines this combination is not run at all. Under the new lines it runs twice, and each run must end with the refusal that names `https://127.0.0.1:443`, give status 1 and change no file under the root. In the second test, the set from `init` is there when this happens, so only the address stands between the command and the service.

Empty logs also need a counterpart. With a set in place, once the emptiness checks have passed, I log in with `https://127.0.0.1` and run `volume list` in the same `World`. It must succeed, and the simulator must have logged exactly one request, to `/v3/volumes/json`. Then `ps` must succeed and leave at least one recorded docker call. This shows that the log and the recorder do notice traffic, and that the refused runs left the set usable. I only ask that the calls are not empty, because the exact docker arguments are not this test's subject.

Without a set that counterpart makes no sense, so the helper returns before it. The helper uses `ASSERT_EQ` on the result of `init` and on the number of requests. This is fine in a function returning void, and in both tests the call is the only statement, so an early return skips nothing else. The added negative matcher needs a using declaration for `Not` beside the others.

The plain-HTTP test has the same kind of weakness in smaller form. It does run `init` first, but it resets the simulator without showing that the resulting set can be used. One `volume list` with status 0, made while the simulator still runs, settles that. The listeners are created only after the reset, so this extra run cannot disturb their connection counts, which must all be 0 at the end.

The `info` run in that test is also treated differently from the others. The commands in the loop get `SSL_CERT_FILE` set to `caFile`, while `info` gets no such variable, and the harness supplies one by itself only while a simulator runs. Its exit status is not checked either. I give it the same variable and expect status 1, as for the other refused commands. For example, if `info` printed the refusal but ended with status 0, the present lines would accept it and the new ones would not. Its two output checks stay as they are.

What still has to be confirmed by running the suite is that a refused command changes no file when a set exists. I expect this to hold, because the refusal probably comes before the set is read at all, and the run of `help` before the cases already takes the `cf` check record out of the comparison. The added cost is a second simulator start and some more short runs of the plug-in, which seems reasonable for checks that can fail for the right reason.

@@ -23,6 +23,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -38,6 +39,9 @@
   auto sim = std::make_unique<Sim>(w);
   ASSERT_EQ(sim->init().status, 0);
   const std::string caFile = sim->caFile();
+  // The set works while its service is there: only the address is in the way below.
+  RunResult usable = w.run({"volume", "list"});
+  ASSERT_EQ(usable.status, 0) << usable.out;
   sim.reset();
   w.loginCf("http://127.0.0.1");
   qc::testing::TestCa ca;
@@ -63,7 +67,8 @@
     EXPECT_EQ(r.status, 1);
   }
   // What info prints before its first request stays.
-  RunResult info = w.run({"info"});
+  RunResult info = w.run({"info"}, {{"SSL_CERT_FILE", caFile}});
+  EXPECT_EQ(info.status, 1);
   EXPECT_THAT(info.out, HasSubstr("Vanto host/url"));
   EXPECT_THAT(info.out, EndsWith(notOverHttp("http://127.0.0.1:8443/v3/containers/usage")));
   for (const auto& listener : listeners) EXPECT_EQ(listener->connections(), 0);
@@ -71,10 +76,17 @@
 
 // A Target whose service address holds a path or a port, and a host flag that is no host with
 // an optional port: every command that would use the address ends before it sends, writes or
-// runs anything, naming what was given.
-TEST(TargetTest, AddressThatIsNoHostIsRefusedBeforeAnythingIsSentOrWritten) {
+// runs anything, naming what was given. With `setInPlace`, an init has succeeded before, so that
+// the commands lack nothing but a usable address.
+void expectAddressRefused(bool setInPlace) {
   World w;
   Sim sim(w);
+  if (setInPlace) {
+    RunResult init = sim.init();
+    ASSERT_EQ(init.status, 0) << init.out;
+    sim.admin("DELETE", "/admin/requests");
+  }
+  // Only now: init puts a `docker` script of its own on PATH.
   w.addCfScript();
   DockerRecorder docker(w);
   // Even a refresh that would hand out a valid set must not be asked for.
@@ -101,18 +113,20 @@
     Args args;
     std::string refusal;
   };
-  const std::vector<Case> cases = {
-      {traversal, {"init"}, targetRefused(traversal)},
-      {traversal, {"volume", "list"}, targetRefused(traversal)},
-      {traversal, {"ps"}, targetRefused(traversal)},
-      {"https://127.0.0.1:443", {"init"}, targetRefused("https://127.0.0.1:443")},
-      {"https://127.0.0.1:443", {"group", "list"}, targetRefused("https://127.0.0.1:443")},
-      {"https://127.0.0.1:443", {"images"}, targetRefused("https://127.0.0.1:443")},
+  // Every command below meets both kinds of bad Target.
+  const std::vector<std::string> badTargets = {traversal, "https://127.0.0.1:443"};
+  const std::vector<Args> commands = {
+      Args{"init"}, Args{"volume", "list"}, Args{"group", "list"}, Args{"ps"}, Args{"images"},
+  };
+  std::vector<Case> cases;
+  for (const std::string& target : badTargets)
+    for (const Args& args : commands) cases.push_back({target, args, targetRefused(target)});
+  // Here the Target is fine and the flag is not.
+  cases.push_back(
       {"https://127.0.0.1",
        {"init", "--host", "127.0.0.1/../../x"},
        "FAILED\nThe host \"127.0.0.1/../../x\" cannot be used: it must be a host name or IP address, with an "
-       "optional port.\n"},
-  };
+       "optional port.\n"});
   // The passed `cf -v` check is remembered by the first command: taken here, so that each
   // refused command below is seen to change nothing at all.
   ASSERT_EQ(w.run({"help"}).status, 0);
@@ -128,7 +142,22 @@
   EXPECT_FALSE(w.fileExists(escaped));
   EXPECT_THAT(Json::parse(sim.admin("GET", "/admin/requests")), IsEmpty());
   EXPECT_THAT(docker.calls(), IsEmpty());
+  if (!setInPlace) return;
+  // The counterpart: with a usable Target the same world sends its request and runs docker.
+  w.loginCf("https://127.0.0.1");
+  RunResult list = w.run({"volume", "list"});
+  EXPECT_EQ(list.status, 0) << list.out;
+  Json requests = Json::parse(sim.admin("GET", "/admin/requests"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value("target", ""), "/v3/volumes/json");
+  RunResult ps = w.run({"ps"});
+  EXPECT_EQ(ps.status, 0) << ps.out;
+  EXPECT_THAT(docker.calls(), Not(IsEmpty()));
 }
+
+TEST(TargetTest, AddressThatIsNoHostIsRefusedBeforeAnythingIsSentOrWritten) { expectAddressRefused(false); }
+
+TEST(TargetTest, AddressThatIsNoHostIsRefusedWithACertificateSetInPlace) { expectAddressRefused(true); }
 
 // A trailing "/" of the Target is no part of the service address: the set, the wrapper, the
 // instructions and the requests all use the host alone.
